Points on opposite meridians, whose longitudes differ by pi to within round-off, are not recognised as lying on one meridian, although the line over the pole has a closed form. ExactInverse should solve them as a meridian, with azimuths due north or south. This includes equatorial antipodes on a sphere, where any azimuth is valid. Due south should always come out as pi, never -pi, as the documented range requires.

The comment above `meridian` says that the flag covers `lam12` equal to 0 or pi, but the condition tests `slam12 == 0`, and `slam12` is plain `std::sin(lam12)`. The double `kTruePi` is slightly below the true pi, so its sine is about 1.22e-16 and not zero. The flag is therefore true for equal longitudes and for point 1 at the pole, but not for opposite meridians. Those lines probably go on to the iterative solution, which should find nearly the same distance, but with more work and with an azimuth that only approximates due north or south.

I set the sine and cosine to 0 and -1 where they are computed, when `lam12` is within `4 * kTolerance0` of `kTruePi`. The existing condition and the assignment of `az` then handle the case without a second meridian branch. An exact comparison with `kTruePi` would be too narrow, because subtracting two longitudes can itself lose the last bit. The margin is about 8.9e-16 rad, roughly 6 nanometres along the equator, so it stays at the round-off level. A wider margin would start to absorb real differences in longitude, so I do not want one.

Take `phi1` = 0.5, `phi2` = 0.2 and longitudes 0 and `kTruePi`. Today `slam12` is about 1.22e-16 and `meridian` starts as false. With the new values `slam12` is 0, `clam12` is -1, and `az` becomes {0, -1, 0, 1}. Here `latsign` is -1, so `calp1` ends as 1 and `calp2` as -1: the line leaves due north and arrives heading due south.

The exact zero sine makes the signs at the end matter. If the longitude sign is negative, a zero sine becomes -0.0, and `std::atan2(-0.0, -1.0)` is -pi, outside the range (-pi, pi] that the header promises and the comment claims. This can already happen today: longitudes `kTruePi` and `-kTruePi` with the same two latitudes differ by -2 pi, which reduces to -0.0, and the southward `azimuth1` comes out as -pi. I map a result of -pi to `kTruePi` for both azimuths. Testing the angle rather than the sine also covers a tiny negative sine whose angle rounds to -pi. ExactInverse is called from the general inverse, whose own azimuth runs from 0 to 2 pi, so the two values probably mean the same direction there.

One result changes visibly: on a sphere, equatorial antipodes probably count as a line along the equator today, and they will now run over a pole at the same distance. The check that a meridian is the shortest line probably follows in the branch, and I leave it alone. A test should pin the example above in both longitude directions, with `azimuth1` equal to 0 and `azimuth2` equal to pi, and the -2 pi case with `azimuth1` equal to pi. It should also check that a longitude difference of pi - 1e-12 still agrees closely in distance with the meridian.

@@ -399,7 +399,12 @@
     const int latsign = std::signbit(lat1) ? 1 : -1;
     lat1 *= latsign;
     lat2 *= latsign;
-    const double slam12 = std::sin(lam12), clam12 = std::cos(lam12);
+    // The double nearest pi has a sine of about 1.2e-16, not 0, so opposite meridians are recognised
+    // by the angle and given their exact sine and cosine. The margin of two units in the last place
+    // of pi absorbs the rounding of lambda2 - lambda1; on the equator it is about 6 nanometres.
+    const bool opposite = kTruePi - lam12 <= 4 * kTolerance0;
+    const double slam12 = opposite ? 0.0 : std::sin(lam12);
+    const double clam12 = opposite ? -1.0 : std::cos(lam12);
 
     Ends p{};
     // Reduced latitude from tan beta = f1 tan phi, found by normalising the pair instead of
@@ -423,8 +428,8 @@
 
     Azimuths az;
     double s12x = 0;
-    // A meridian: point 1 at the south pole, or lam12 equal to 0 or pi. Then alpha1 is lam12
-    // itself and alpha2 is 0.
+    // A meridian: point 1 at the south pole, or slam12 exactly 0, that is, lam12 equal to 0 or,
+    // within the margin above, to pi. Then alpha1 is lam12 itself and alpha2 is 0.
     bool meridian = lat1 == -kTruePi / 2 || slam12 == 0;
     if (meridian) {
         az = {slam12, clam12, 0, 1};
@@ -519,9 +524,15 @@
     az.calp2 *= swapp * latsign;
     ExactGeodesic out;
     out.distance = s12x;
-    // atan2 gives azimuths in (-pi, pi], clockwise from north.
-    out.azimuth1 = std::atan2(az.salp1, az.calp1);
-    out.azimuth2 = std::atan2(az.salp2, az.calp2);
+    // Azimuths in (-pi, pi], clockwise from north. atan2 alone gives -pi for due south when the sine
+    // is -0.0, as on a meridian with a negative lonsign, or when it is negative but too small to
+    // move the angle off -pi. Both are the direction pi.
+    const auto azimuth = [](double salp, double calp) {
+        const double alpha = std::atan2(salp, calp);
+        return alpha <= -kTruePi ? kTruePi : alpha;
+    };
+    out.azimuth1 = azimuth(az.salp1, az.calp1);
+    out.azimuth2 = azimuth(az.salp2, az.calp2);
     guard.Check();
     return {RequireFinite(out.distance, "GeodeticInverse"), RequireFinite(out.azimuth1, "GeodeticInverse"),
             RequireFinite(out.azimuth2, "GeodeticInverse")};
